A caller that steps through months near a year's end has to correct the year itself. Month 13 or month 0 currently gives a title without a month name and a calendar without any days. Let the calendar and its first-weekday lookup accept months outside 1 to 12 by running into the neighbouring years, so month 13 of 2026 is January 2027. Output for months 1 to 12 of real years must stay the same.

`BuildCalendarHTML` and `FirstWeekday` each build their date with the month and year exactly as passed. `QDate` does not roll a month over, so month 13 gives an invalid date. An invalid date has no days in its month and a `dayOfWeek()` of 0, which `SundayFirst` turns into 1. The title reads `choice.month` and `choice.year` separately, so it would still be wrong even if the date were repaired.

For month 13 of 2026, the present lines give a `days` of 0, a `blanksAfter` of 6 and a title of a space followed by "2026", because the month name lookup misses. `FirstWeekday(13, 2026)` returns 1, as if the month started on a Sunday. Month 0 of 2026 gets the same nameless title. `Choice` documents its month as 1 to 12, so this is a gap in what the functions accept rather than a wrong result for today's callers. It matters once someone wants the next or previous month, or several months in a row across December.

I will resolve the month in one place, a helper that takes 1 January of the given year and calls `addMonths(month - 1)`. Doing the division and remainder by hand would need special handling for zero and negative months, and also for the step from year 1 to year -1, since `QDate` has no year 0. `addMonths` covers both, and this code already uses it to find the last day of the month. Starting from the first of January also means that no day has to be shortened to fit a shorter month.

Both `FirstWeekday` and `BuildCalendarHTML` have to use that helper, because the day cells start at 2 minus the first weekday and would otherwise be misaligned with the month length. The title must come from the resolved date too, so I will give it a small function that takes only that date, next to `WeekdayHeader`. With these changes, month 13 of 2026 is titled "January 2027", has 31 days, and `FirstWeekday` returns 6 for its Friday start. Month 0 of 2026 becomes "December 2025", which starts on a Monday, so `FirstWeekday` returns 2.

Months 1 to 12 resolve to the same first day as before: month 9 of 2026 is still 1 September 2026, with the same title text and line end. Year 0 remains unusable because its January does not exist. The one difference there is that the title loses its month name, since the resolved date is invalid. Tests should pin down months 0 and 13 for both functions, a month further out such as 25, which is January two years later, and the equality of month 13 of 2026 with month 1 of 2027 as complete text. The existing exact comparisons for ordinary months should pass unchanged.

@@ -34,6 +34,21 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// The first day of a month counted from January of `year`. Months outside 1 to 12 run into the
+// neighbouring years: 13 is the next January and 0 the previous December, so a caller can step
+// through the calendar by changing the month alone. An invalid year gives an invalid date.
+QDate FirstOfMonth(int month, int year) {
+    return QDate(year, 1, 1).addMonths(month - 1);
+}
+
+// Takes the resolved first day, not the requested month and year, because a month past December
+// belongs to another year in the title as well.
+QString TitleRow(const QDate& first) {
+    return QStringLiteral("<TR><TH BGCOLOR=#EEEEEE ALIGN=\"Center\" COLSPAN=7><FONT SIZE=+2>") +
+           MonthNames().value(first.month() - 1) + u' ' + QString::number(first.year()) +
+           QStringLiteral("</FONT></TH></TR>") + kLineEnd;
+}
+
 QString WeekdayHeader(bool shortNames) {
     static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     QString row = QStringLiteral("<TR>");
@@ -61,12 +76,13 @@
 }
 
 int FirstWeekday(int month, int year) {
-    return SundayFirst(QDate(year, month, 1));
+    return SundayFirst(FirstOfMonth(month, year));
 }
 
 QString BuildCalendarHTML(const Choice& choice) {
     const SizeText& size = TextOf(choice.size);
-    const QDate first(choice.year, choice.month, 1);
+    // May lie in another year than choice.year, see FirstOfMonth.
+    const QDate first = FirstOfMonth(choice.month, choice.year);
     const int days = first.daysInMonth();
     // The grey cells that complete the last week, e.g. a month ending on a Wednesday (4) needs 3.
     const int blanksAfter = 7 - SundayFirst(first.addMonths(1).addDays(-1));
@@ -74,9 +90,7 @@
     const QString filler = QString::fromLatin1(size.filler);
 
     QString html = QStringLiteral("<TABLE BORDER=1 WIDTH=") + QString::fromLatin1(size.tableWidth) + kLineEnd;
-    html += QStringLiteral("<TR><TH BGCOLOR=#EEEEEE ALIGN=\"Center\" COLSPAN=7><FONT SIZE=+2>") +
-            MonthNames().value(choice.month - 1) + u' ' + QString::number(choice.year) +
-            QStringLiteral("</FONT></TH></TR>") + kLineEnd;
+    html += TitleRow(first);
     html += WeekdayHeader(size.shortNames);
     int cell = 0;
     // Starts at 2 - FirstWeekday so the leading cells get day numbers of 0 or less, which
